The shape of the Support menu depends entirely on where the opening and closing rows stand, and only a comment says that they must balance. If a closing row is missing, doubled or on the wrong side of a leaf, the file still compiles. The mistake shows up only in the running menu, where hacks sit under the wrong submenu or later categories end up nested inside Support. Such a mistake in this table should stop the build with a message that says what is wrong. The menu itself, its row order and its indices must stay exactly as they are.

The menu is a flat constexpr array, kSupport, and its nesting follows only from the sequence of MenuOpen, MenuLeaf and MenuClose rows. The comment above the array states the rules: the opens and closes must balance, twenty leaves belong to ShibariHojo, and three sit directly under Support. Nothing enforces any of this. InitCtrlSupport passes whatever the array holds to WriteHackMenuRows, so a wrong table compiles as readily as a right one. The present table is correct; the defect is that a slip in it goes unnoticed.

Such a slip does not stay inside this category. The caller's index is passed by reference, and the caller continues from the value left in it. If Support is left open, whatever the caller writes next probably ends up inside it. An entry's index is also its identity for the saved LastHack and for the co-op peer, so a stray row shifts every later entry as well. That makes the build the right place to catch the mistake.

Everything needed for the check is already a constant. Each row carries its kind and caption, and the array is constexpr, so a constexpr function can walk it inside a static_assert. This costs nothing at run time and leaves the rows that are written untouched. A runtime check in InitCtrlSupport would be weaker, because it would need a way to report the failure and would only speak up once somebody starts the program. Splitting the submenu into its own array would make its membership clearer, but the opening and closing rows would still have to be matched by hand.

The first rule is that the rows form exactly one closed menu. IsOneClosedMenu tracks the depth and a closed flag, which becomes true when the outermost menu ends. Any row after that point fails, and so does a leaf or closer at depth 0. The result is the flag itself, so an empty table and a table that ends with a menu still open both fail. Comparing the number of openers with the number of closers would not be enough, since an early closer combined with a late opener gives equal totals and a broken menu.

Suppose the closing row of ShibariHojo is missing. Today this compiles, and the last MenuClose ends ShibariHojo instead of Support, which stays open. Under the new check the depth goes to 2 after the two openers and returns only to 1 at the last row, so closed is still false and the build stops. With that closing row doubled, the second one ends Support, and the next leaf arrives with closed already true, so that table fails too.

Balance alone misses one likely mistake, a closer in the wrong place. If the MenuClose of ShibariHojo slides one leaf down, the table still balances, yet a hack that belongs directly under Support now appears in the submenu. CountDirectLeaves covers this case by counting the leaves whose innermost open menu bears a given caption. For the present rows it gives 20 for ShibariHojo and 3 for Support, and for the shifted closer it gives 21 and 2, so both count assertions fail.

The fixed counts mean that anyone who adds a hack to this category has to change a number as well. I accept that, because a new row moves the index of every entry after it and should be a deliberate step. The counts do not notice two leaves of the same menu being swapped. Catching that would take a second copy of the whole list, which is more upkeep than it is worth, so the comment promises only the shape and the number of leaves.

One edge case concerns captions. In the menu table an entry with neither a name nor a factory counts as a closer, so an opener with an empty caption would turn into a closer once written. IsOneClosedMenu therefore rejects it. In CountDirectLeaves a caption that matches no opener gives 0, so renaming a submenu without updating its assertion also fails the build instead of passing quietly.

The functions take std::span and std::string_view, so the file should include both headers itself. The comments at the top, above the table and above InitCtrlSupport should mention the guarantee, since it is what lets the caller carry on at its own level. The assertions are themselves the test of the shape. A separate run-time test could still pin that a call advances the index by the number of rows in kSupport, which I expect WriteHackMenuRows to do already.

@@ -1,10 +1,13 @@
 /*
  * Describes the Support menu as one flat, constant list of rows and passes it to the shared menu
  * writer. Nesting comes only from the order of the opening and closing rows, so the list reads
- * like the menu itself. Each hack is named by its class as a template argument, which is why the
- * header of each one is included here.
+ * like the menu itself, and the compiler checks that its shape is the intended one. Each hack is
+ * named by its class as a template argument, which is why the header of each one is included here.
  */
 #include "hacks/support/init_ctrl_support.h"
+
+#include <span>
+#include <string_view>
 
 #include "hacks/support/item_config.h"
 #include "hacks/support/limit_value.h"
@@ -34,9 +37,45 @@
 
 namespace {
 
+// Whether the rows are exactly one menu, opened by the first row and ended by the last. An opener
+// without a caption fails too, since the written entry would count as a closer.
+constexpr bool IsOneClosedMenu(std::span<const hack::HackMenuRow> rows) {
+    int depth = 0;
+    bool closed = false;
+    for (const hack::HackMenuRow& row : rows) {
+        if (closed) return false;
+        if (row.kind == hack::HackMenuRowKind::kOpener) {
+            if (row.caption.empty()) return false;
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (row.kind == hack::HackMenuRowKind::kCloser) {
+            closed = --depth == 0;
+        }
+    }
+    return closed;
+}
+
+// The leaves directly in the first menu of that caption, those of its submenus left out.
+constexpr int CountDirectLeaves(std::span<const hack::HackMenuRow> rows, std::string_view caption) {
+    int count = 0;
+    int depth = 0;  // 0 outside the menu, 1 directly in it
+    for (const hack::HackMenuRow& row : rows) {
+        if (row.kind == hack::HackMenuRowKind::kOpener) {
+            if (depth > 0 || row.caption == caption) ++depth;
+        } else if (row.kind == hack::HackMenuRowKind::kCloser) {
+            if (depth > 0 && --depth == 0) return count;
+        } else if (depth == 1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The opens and closes must balance. The first MenuClose ends ShibariHojo, so the twenty leaves
 // before it belong to that submenu, while the three after it sit directly under Support, which the
-// last MenuClose ends. A leaf's place in the list therefore decides its menu.
+// last MenuClose ends. A leaf's place in the list therefore decides its menu. The assertions after
+// the table check this shape and both numbers of leaves.
 constexpr hack::HackMenuRow kSupport[] = {
     hack::MenuOpen("Support"),
     hack::MenuOpen("ShibariHojo"),
@@ -67,11 +106,17 @@
     hack::MenuClose(),
 };
 
+// A new hack changes one of the two counts, and moves the index of every entry after it.
+static_assert(IsOneClosedMenu(kSupport), "the Support rows must open and close as one menu");
+static_assert(CountDirectLeaves(kSupport, "ShibariHojo") == 20, "ShibariHojo must hold its twenty hacks");
+static_assert(CountDirectLeaves(kSupport, "Support") == 3, "Support must directly hold its three hacks");
+
 }  // namespace
 
 // The index is the caller's own counter, passed on by reference, so the caller goes on from
 // whatever value WriteHackMenuRows leaves in it. Calls that share a table and an index therefore
-// depend on their order.
+// depend on their order. The rows are known to close every menu they open, so what the caller
+// writes next stands at the level where this call began.
 void InitCtrlSupport(hack::HackTable table, int& index) { hack::WriteHackMenuRows(table, index, kSupport); }
 
 }  // namespace hacks
